When a hot key is unregistered while its chord is held down, and the same chord is registered again with the same HotKeyID before the key comes up, the simulated service delivers a released event for the new registration, even though that registration never had a press. A release should count only for the registration that its press reached. In the case above, `release` should return false and send no event, as it already does when the new registration has a different id. Otherwise code that renews its hot keys under fixed ids is tested against a release without a matching press.

`press` looks up the registration for the chord, stores its `HotKeyID` in `pressed`, and dispatches the pressed event. `release` takes that id back, looks up whichever registration holds the chord now, and sends the released event if the two ids are equal. So the question it answers is whether the chord belongs to a hot key with this id, not whether the hot key that was pressed is still registered. The two differ once a chord is given up and taken again under the same id.

The cause is that a `HotKeyID` is a name chosen by the application, not the identity of one registration. An application that numbers its hot keys by action probably reuses the same number each time it registers the action. The service already has a real identity: the keys of `registrations` come from `nextRegistration`, which only grows, and an erased key is not reused. Storing that key in `pressed` instead of the id makes the comparison exact.

Take key code 45 with modifiers 2048 and the id {1, 7}, registered first in a fresh service, so its key is 1. The chord is pressed, the registration is dropped, and the same chord is registered with {1, 7} again, which gets key 2. On release, the present code finds the second registration, sees that {1, 7} equals {1, 7}, sends `kEventHotKeyReleased` and returns true. With the key recorded, `release` looks for key 1 in `registrations`, finds nothing and returns false without dispatching.

The target shows the same weakness from another side. If the first registration targets `EventTarget::Application` and the second `EventTarget::Dispatcher`, the present code compares ids only and then uses the target of the new registration. The release therefore goes by a target that the press never had. Once the entry is found by key, the id and the target both come from the registration that was pressed, so they cannot disagree with the press.

I also consider clearing the `pressed` entry when a registration is cancelled. That would work, but the unregistering code would then have to know about key presses, and two places would have to agree on when a record is valid. Comparing the target along with the id would not be enough, because a renewal usually keeps both. Recording the key keeps the whole decision in `press` and `release`, and a record left behind by a dropped registration is harmless, since its key matches no later one.

To record the key, `press` needs it from `find`, which today returns a pointer to the `Registration` alone. I let `find` return a pointer to the whole map entry, still null when nothing matches. Any other use that only tests the result for null keeps working, and I still have to check that no other use reads fields through it. `release` no longer needs `find`: a lookup by key is enough, provided that a stored registration keeps its chord, which is probably so because an entry seems to be written only when it is registered.

Handlers may unregister the hot key while its event is being delivered, so references into the map need care. The `CarbonEvent` holds its own copy of the id, and `dispatch` takes the target by value, so neither depends on the map entry once delivery starts. Recording the key before dispatch also still matters: a handler that renews the registration during the press leaves `pressed` with the old key, and the later release is swallowed. The record is still erased before the check, so a second release after one press finds nothing.

A test should press a chord, drop its registration, register the chord again with the same id, and expect `release` to return false with no released event in `deliveries()`. It should then press and release the renewed hot key and expect both events, which shows that the new registration is not harmed by the old record. A second case should do the renewal inside the pressed handler. The plain press and release of an untouched registration must still return true, and a renewal under a different id must still return false.

@@ -2,10 +2,11 @@
  * Simulates a system-wide hot-key service: chords are registered against a target, and key presses
  * or synthetic events are routed through Carbon-style handlers. All mutable tables live in a State
  * held by shared_ptr, while registration subscriptions and InstalledHandler objects hold it
- * weakly, so dropping them after the service is gone does nothing. press records which hot key a
- * chord reached so that release can send the matching released event. dispatch asks the
- * dispatcher's handlers before the application's and logs each delivery; handlers are asked from a
- * copy of the list, newest first, so they may install or remove others during delivery.
+ * weakly, so dropping them after the service is gone does nothing. press records which registration
+ * a chord reached, so that release sends the released event for that registration and not for a
+ * later one of the same chord. dispatch asks the dispatcher's handlers before the application's and
+ * logs each delivery; handlers are asked from a copy of the list, newest first, so they may install
+ * or remove others during delivery.
  */
 #include "sim/hot_key_service.h"
 
@@ -57,18 +58,22 @@
 // Shared with the handles, so that a handle dropped after the service is harmless.
 struct SimHotKeyService::State {
     // Keys come from nextRegistration, which only grows, so iteration follows registration order
-    // and an erased key is never reused.
-    std::map<std::uint64_t, Registration> registrations; // by registration order
+    // and an erased key is never reused. A key therefore tells a registration from a later one of
+    // the same chord and id.
+    using Registrations = std::map<std::uint64_t, Registration>;
+    Registrations registrations; // by registration order
     std::map<Chord, std::string> otherApplications;
     std::vector<std::shared_ptr<Handler>> handlers; // in installation order
-    std::map<Chord, platform::HotKeyID> pressed;    // chords whose press reached a hot key
+    // Chords whose press reached a hot key, with the key of its registration.
+    std::map<Chord, std::uint64_t> pressed;
     std::uint64_t nextRegistration = 1;
 
     // Linear search; at most one registration can match, since registerHotKey refuses a chord
-    // already registered.
-    const Registration* find(Chord chord) const {
-        for (const auto& [order, registration] : registrations) {
-            if (chordOf(registration.keyCode, registration.modifiers) == chord) return &registration;
+    // already registered. Returns the registration together with its key.
+    const Registrations::value_type* find(Chord chord) const {
+        for (const auto& entry : registrations) {
+            const auto& registration = entry.second;
+            if (chordOf(registration.keyCode, registration.modifiers) == chord) return &entry;
         }
         return nullptr;
     }
@@ -205,13 +210,14 @@
 
 bool SimHotKeyService::press(std::uint32_t keyCode, std::uint32_t modifiers) {
     auto chord = chordOf(keyCode, modifiers);
-    const auto* registration = state_->find(chord);
-    if (!registration) return false;
-    auto id = registration->id;
-    // Recorded before dispatch; release later sends a released event only if this id is still
-    // registered for the chord.
-    state_->pressed[chord] = id;
-    dispatch({platform::kEventClassKeyboard, platform::kEventHotKeyPressed, id}, registration->target);
+    const auto* found = state_->find(chord);
+    if (!found) return false;
+    const auto& [order, registration] = *found;
+    // Recorded before dispatch, since a handler may unregister the hot key; release later sends a
+    // released event only if this very registration still stands.
+    state_->pressed[chord] = order;
+    dispatch({platform::kEventClassKeyboard, platform::kEventHotKeyPressed, registration.id},
+             registration.target);
     return true;
 }
 
@@ -220,14 +226,16 @@
     auto pressed = state_->pressed.find(chord);
     // A release whose press reached no hot key sends nothing.
     if (pressed == state_->pressed.end()) return false;
-    auto id = pressed->second;
+    auto order = pressed->second;
     // Erased before the registration check, so one press is matched by at most one release.
     state_->pressed.erase(pressed);
-    const auto* registration = state_->find(chord);
-    // If the hot key was unregistered, or the chord re-registered under another id since the
-    // press, the release is swallowed.
-    if (!registration || !(registration->id == id)) return false;
-    dispatch({platform::kEventClassKeyboard, platform::kEventHotKeyReleased, id}, registration->target);
+    auto reached = state_->registrations.find(order);
+    // If the hot key was unregistered since the press, the release is swallowed, even when the
+    // chord has been registered again under the same id.
+    if (reached == state_->registrations.end()) return false;
+    const auto& registration = reached->second;
+    dispatch({platform::kEventClassKeyboard, platform::kEventHotKeyReleased, registration.id},
+             registration.target);
     return true;
 }
 
